The route map screen is silent about what it does. If no node carries the stage's area, the view falls back to the start node without a word. If the awaited fade status never arrives, the screen stands still with no hint why. An OK press that leads nowhere is also ignored silently. Please have the screen write short diagnostic lines to stderr for its opening, step changes, centring, the choice made, refused OK presses, overlong fade waits and the closing black frame. Lines must not repeat every frame, and the screen's behaviour must stay as it is.

The route map is a small state machine driven by routeStep, and it depends on values that other code prepares: the stage's area, player 1's character, the step itself and g_fadeStatus. When one of them is wrong, the screen does not fail. It carries on with a fallback or waits, and nothing tells a maintainer which of the two happened. That is the gap I want to close, without touching what the player sees.

The clearest case is CentreRouteMap. It sets routeNode to 0 and then searches the nodes for one whose area equals g_stage.area. If the search finds nothing, routeNode simply stays 0, which looks exactly like a legitimate visit to the start. A wrong area from a caller therefore shows up as a map that has jumped back to the top, with no trace of the value that caused it.

The second case is waiting. In Move, once the hold is over, each frame returns 0 until g_fadeStatus equals kFadeBlack. The step kRouteFromModeSelect likewise waits for kFadeDone. Both tests ask for one exact value, so if that value is missed, for instance because another transition writes the same word, the screen waits for good. From the outside this is hard to tell apart from a freeze somewhere else.

The third case is Choose. When next is not below kRouteNodeCount, OK returns early, without a sound and without a change of step. That is right for the last row, but someone who investigates an OK that seems dead has to work out the node and its row by hand. A successful choice is equally quiet, although it is the moment when the stage's area and possibly the character change.

I write the lines with std::fprintf to stderr, which needs only <cstdio>. The program probably has a reporting call of its own elsewhere, but nothing I work with here declares one, and I do not want to guess its name. All lines begin with "route map:", so they are easy to filter, and moving them to another sink later would be a small job inside this one file.

The main risk of logging in a screen like this is flooding, because RunRouteMapScreen runs once per frame. I therefore tie the lines to events. For the steps I keep reportedStep, and ReportStepChange returns at once while routeStep still equals it. I prefer this to a print at each assignment, because it also catches a step that other code writes from outside, and a step that is not one of the known four appears as "unknown".

The init call sets reportedStep to the current routeStep and then writes an opening line with the step, the node, the character and its place. As a result, the first frame does not repeat the step that the opening line has just given. A step changed during a frame is reported at the start of the next one, right after DrawRouteMap. That delay of one frame is harmless in a log and keeps the check in a single place.

The opening also checks the character. If the list entry at routeCharacter is not the shooter's character, the character has no place of its own and the place is only a fallback. If the place is at or beyond OfferedCharacters(), the screen opens on a character that the list is meant to hide. Neither case is corrected here, since correcting it would change what the player can pick. I put the check in the init rather than in RouteCharacterPlace, because the challenge screen also calls that function while it draws a face, and a print there could repeat on each frame.

For the fades I count waiting frames in fadeWait and report when the count reaches exactly 120. A whole fade takes 38 updates, so a healthy transition stays well below that limit, and testing for equality gives one line per wait instead of one per frame. The counter returns to 0 in the init, which covers the wait after the mode select, and again when Move calls StartFade. The wait itself continues as before, because forcing the screen onward would be a change of behaviour.

As an example, suppose the map is built, g_stage.area is 27 and no node carries 27. Under the present lines routeNode stays 0 and nothing is said. Under the new lines routeNode is still 0, but stderr receives "route map: no node carries area 27, so the start node is used", followed by "route map: centred on node 0 (row 0, place 0, area -1)". I detect the case by comparing the chosen node's area with the stage's area after the loop, so no extra flag is needed.

Now take a normal choice: the stage stands at area -1, the right branch of node 0 leads to a node with area 1, and a 1P PUZZLE player with character 3 has moved the list to character 2. Today OK plays the sound and starts the move. With the change it does the same and also writes "route map: right branch, area -1 -> 1, character 3 -> 2". ReportChoice runs before the stage record and the shooter are written, because that is when the old values can still be read.

Outside 1P PUZZLE the character is not written by the choice, so ReportChoice gives the same number on both sides of the arrow rather than suggesting a change. The refused OK writes the node with its row, place and area. It gives one line per press as long as held keys do not repeat, and the init asks for exactly that with InputSetRepeatNone. The line on centring is also safe from repetition, since a caller that centred on each frame would keep putting the branch back to 0 and the player could not choose.

The return values and the order of the existing calls stay as they are. Move still returns 1 on the black frame, which the mode select tests for, and it writes its closing line before it restores the key repeat. The new functions read the nodes, the stage and the shooter, and they write only their own two counters. The text to stderr is the one thing a caller could notice, and on a system without a console it may go nowhere.

A test should first pin down that the screen is unchanged: the same routeStep, routeNode, stage area and return value for a full run from opening to black. With stderr captured, it could then check that an area no node carries gives the fallback line, that 200 frames of waiting for a fade status that does not come give one line about the wait, and that idle frames in the choosing step give none. The exact wording matters less than these counts.

@@ -8,6 +8,7 @@
 #include "src/screens/RouteMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/base/GameMath.h"
@@ -63,6 +64,73 @@
 // stays hidden until the ending has been seen.
 int OfferedCharacters() {
     return g_stage.endingSeen ? kRouteCharacters : kRouteCharactersLocked;
+}
+
+// The diagnostics below go to stderr as lines that start with "route map:". They are written when
+// something changes or goes wrong, not on every frame, and the screen does not act on them.
+
+// A whole fade takes 38 updates, so a wait of this length means that its status was missed.
+constexpr int kFadeWaitFrames = 120;
+int fadeWait = 0;                   // frames spent waiting for g_fadeStatus
+int reportedStep = kRouteChoosing;  // the value of routeStep that was reported last
+
+const char* StepName(int step) {
+    switch (step) {
+        case kRouteFromArea:
+            return "from area";
+        case kRouteFromModeSelect:
+            return "from mode select";
+        case kRouteChoosing:
+            return "choosing";
+        case kRouteMoving:
+            return "moving";
+        default:
+            return "unknown";
+    }
+}
+
+void ReportNode(const char* what, int node) {
+    const int row = RowOf(node);
+    std::fprintf(stderr, "route map: %s node %d (row %d, place %d, area %d)\n", what, node, row,
+                 node - RouteNodeIndex(row, 0), g_routeNodes[node].area);
+}
+
+// What the screen opens with. It accepts a character without a place and one that is not offered
+// yet, so both are pointed out here.
+void ReportOpening() {
+    const int character = g_shooter[0].character;
+    std::fprintf(stderr, "route map: opens at step %d (%s) on node %d, character %d at place %d\n", routeStep,
+                 StepName(routeStep), routeNode, character, routeCharacter);
+    if (RouteCharacterList[routeCharacter] != character)
+        std::fprintf(stderr, "route map: character %d has no place, so place %d is used\n", character,
+                     routeCharacter);
+    else if (routeCharacter >= OfferedCharacters())
+        std::fprintf(stderr, "route map: character %d is not among the %d offered\n", character,
+                     OfferedCharacters());
+}
+
+// Compares with the step reported last, so a step written by other code is noticed as well.
+void ReportStepChange() {
+    if (routeStep == reportedStep) return;
+    std::fprintf(stderr, "route map: step %d (%s) -> %d (%s)\n", reportedStep, StepName(reportedStep),
+                 routeStep, StepName(routeStep));
+    reportedStep = routeStep;
+}
+
+// Has to run before the choice is written, while the stage and the shooter hold the old values.
+void ReportChoice(int next) {
+    const int before = g_shooter[0].character;
+    const int after = g_stage.gameType == kGame1PPuzzle ? RouteCharacterList[routeCharacter] : before;
+    std::fprintf(stderr, "route map: %s branch, area %d -> %d, character %d -> %d\n",
+                 g_routeNodes[routeNode].branch == 1 ? "right" : "left", g_stage.area,
+                 g_routeNodes[next].area, before, after);
+}
+
+// Counts one frame of waiting; the line is written once per wait, when the limit is reached.
+void ReportFadeWait(FadeStatus wanted) {
+    if (++fadeWait != kFadeWaitFrames) return;
+    std::fprintf(stderr, "route map: step %d (%s) has waited %d frames for fade status %d, it is %d\n",
+                 routeStep, StepName(routeStep), fadeWait, wanted, g_fadeStatus);
 }
 
 // Left and right choose the branch, up and down the character; decide sets out along the branch.
@@ -90,7 +158,11 @@
     // would let it through as a node.
     const int next = here.branch == 1 ? here.right : here.left;
     // The last row leads nowhere: no area after it is ever chosen here.
-    if (next >= kRouteNodeCount) return;
+    if (next >= kRouteNodeCount) {
+        ReportNode("OK leads to no area from", routeNode);
+        return;
+    }
+    ReportChoice(next);
     RequestSE(kSeDecide);
     routeTimer = kMoveFrames;
     routeHold = kHoldFrames;
@@ -118,10 +190,17 @@
     if (routeHold > 0) {
         // The hold reaches 0 once, so the fade is started a single time; later frames wait for
         // black.
-        if (--routeHold == 0) StartFade(&g_fadeStatus, kFadeStyleCircle);
-        return 0;
-    }
-    if (g_fadeStatus != kFadeBlack) return 0;
+        if (--routeHold == 0) {
+            StartFade(&g_fadeStatus, kFadeStyleCircle);
+            fadeWait = 0;
+        }
+        return 0;
+    }
+    if (g_fadeStatus != kFadeBlack) {
+        ReportFadeWait(kFadeBlack);
+        return 0;
+    }
+    std::fprintf(stderr, "route map: black after %d frames of waiting, the screen ends\n", fadeWait);
     // Undoes the InputSetRepeatNone made when the screen was set up.
     InputSetRepeatDefault();
     return 1;
@@ -156,6 +235,9 @@
             routeNode = i;
             break;
         }
+    if (g_routeNodes[routeNode].area != g_stage.area)
+        std::fprintf(stderr, "route map: no node carries area %d, so the start node is used\n", g_stage.area);
+    ReportNode("centred on", routeNode);
     const int row = RowOf(routeNode);
     const int k = routeNode - RouteNodeIndex(row, 0);
     // A row is centred on 0, with half a step to the left for each row down: node 2 of row 3 is at
@@ -178,9 +260,14 @@
         routeTimer = 0;
         routeCharacter = RouteCharacterPlace(g_shooter[0].character);
         InputSetRepeatNone();
+        fadeWait = 0;
+        // The opening line gives the step, so the first frame need not report it again.
+        reportedStep = routeStep;
+        ReportOpening();
         return 0;
     }
     DrawRouteMap();
+    ReportStepChange();
     switch (routeStep) {
         case kRouteChoosing:
             Choose();
@@ -188,7 +275,10 @@
         case kRouteMoving:
             return Move();
         case kRouteFromModeSelect:
-            if (g_fadeStatus == kFadeDone) routeStep = kRouteChoosing;
+            if (g_fadeStatus == kFadeDone)
+                routeStep = kRouteChoosing;
+            else
+                ReportFadeWait(kFadeDone);
             return 0;
         default:
             if (routeStep > kRouteMoving) return 0;
